The GTK touch test sends a tap and a cancelled press to the probe view, but the finger never moves while it is down. A finger that lands on the view, slides off and lifts elsewhere must cancel the press, not click. Please cover that gesture with real GDK touch events, so that a break in how moves are delivered is noticed.

In the present test each contact begins at (150, 150), and the finger stays at that point until the contact ends. `GDK_TOUCH_UPDATE` is therefore never sent, although the touch record in `main_application.h` has its own type for it, `TOUCH_RECORD_UPDATE`. If the window's handlers dropped moves, or passed on a wrong position, this test would still pass. The missing gesture matters to a user: sliding off a button is how one backs out of a press.

The probe view covers 200 by 200 pixels from (100, 100), so I land at (150, 150) as before, move to (450, 600) and lift there. Both points lie inside the 600 by 1024 frame, and the second is well clear of the view. By the contract of the view framework, a press released elsewhere ends with `PRESS_RELEASED`, while a click is `PRESSED_DOWN_AND_RELEASED`. Today a contact at (150, 150) that lifts in place records `PRESSED_DOWN` and then the click. The new contact has to start with the same `PRESSED_DOWN`, finish with `PRESS_RELEASED` and contain no click at all.

The release alone would not prove that the move got through, because the end event carries the outside position too. I therefore wait for the driver to report the move before lifting the finger. From the landing point the deltas are 300 and 450, both far above the driver's threshold of 10 pixels, and the state must be `TOUCH_PRESSED`. Reading the driver from the predicate is safe at this moment, since the finger is still down and an extra pressed reading does not use up a landing or release pass. For the release itself I wait on the recorded presses instead, because a reading there could take the release pass away from the screen task.

The gesture goes between the tap and the cancel. That way the cancelled press remains the last contact, and what the test checks at its very end still describes the state after a cancel. It also means that the probe has to be cleared and the driver has to be seen idle again before the next contact, exactly as already happens after the tap. Without that pause the driver could treat the next begin as a continuation of the previous contact.

I do not compare the whole event list for this gesture. The framework may send the cancellation when the finger leaves the area or only when it lifts, and the test should accept either. First event, last event and absence of a click are what the user depends on. The view must also no longer carry `VIEW_SELECTED`, otherwise it would stay drawn as pressed. The new result fields start with the failing values, `false` for the observed move and `true` for the selection, so a sequence that never runs cannot pass by accident.

@@ -54,7 +54,10 @@
 
 struct Result {
     std::vector<T_PRESS_CLICKED_EVENT> afterTap;
+    std::vector<T_PRESS_CLICKED_EVENT> afterSlideOff;
     std::vector<T_PRESS_CLICKED_EVENT> afterCancel;
+    bool moveSeen = false;
+    bool selectedAfterSlideOff = true;
     bool selectedAfterCancel = true;
     bool shown = false;
 };
@@ -74,6 +77,21 @@
         result.afterTap = probe->Presses();
         probe->Clear();
         // Let the driver see the finger up before the next contact.
+        runUntil([] { return touch_read()->state == TOUCH_IDLE; }, 500);
+
+        // The finger lands on the view, slides off it and lifts outside.
+        sendTouch(area, GDK_TOUCH_BEGIN, 150, 150);
+        runUntil([] { return probe->Presses().size() >= 1; }, 2000);
+        sendTouch(area, GDK_TOUCH_UPDATE, 450, 600);
+        result.moveSeen = runUntil([] {
+            const T_TOUCH_DATA* data = touch_read();
+            return data->state == TOUCH_PRESSED && data->t1xDelta == 300 && data->t1yDelta == 450;
+        }, 2000);
+        sendTouch(area, GDK_TOUCH_END, 450, 600);
+        runUntil([] { return probe->Presses().size() >= 2; }, 2000);
+        result.afterSlideOff = probe->Presses();
+        result.selectedAfterSlideOff = (probe->data.properties & VIEW_SELECTED) != 0;
+        probe->Clear();
         runUntil([] { return touch_read()->state == TOUCH_IDLE; }, 500);
 
         sendTouch(area, GDK_TOUCH_BEGIN, 150, 150);
@@ -105,6 +123,13 @@
 
     ASSERT_TRUE(result.shown) << "the first frame was never painted";
     EXPECT_EQ(result.afterTap, (std::vector<T_PRESS_CLICKED_EVENT>{PRESSED_DOWN, PRESSED_DOWN_AND_RELEASED}));
+    // A finger lifted outside the view cancels the press: no click.
+    EXPECT_TRUE(result.moveSeen) << "the touch update never reached the driver";
+    ASSERT_GE(result.afterSlideOff.size(), 2u);
+    EXPECT_EQ(result.afterSlideOff.front(), PRESSED_DOWN);
+    EXPECT_EQ(result.afterSlideOff.back(), PRESS_RELEASED);
+    for (T_PRESS_CLICKED_EVENT event : result.afterSlideOff) EXPECT_NE(event, PRESSED_DOWN_AND_RELEASED);
+    EXPECT_FALSE(result.selectedAfterSlideOff);
     // A cancel lifts the finger: the press ends.
     ASSERT_GE(result.afterCancel.size(), 2u);
     EXPECT_EQ(result.afterCancel[0], PRESSED_DOWN);
